A value range search over packed data reads the values even when the bounds already settle the answer: when no value of that width can reach the lower bound, or when the bounds admit the whole width. Such searches should finish without reading packed data and return the same indexes as today, since filters wider or higher than a column's values shouldn't cost a scan.

append_ids_for_value_range returns early only for an inverted or empty range and, at widths up to 32, for a lo above UINT32_MAX. That last guard ignores the actual width. At width 5 the largest value is 31, yet a search for 40 to 100 passes it, and the values are decoded and filtered although none can match. The opposite case is just as wasteful: 0 to 31 at width 5 matches every index, and the search still reads each value to find that out. Widths above 32 have no guard on lo against the width at all.

mask_ is the largest value the width can hold, so comparing the bounds with it settles both cases before the code splits by width. If lo > mask_, nothing can match. If lo is 0 and hi is at least mask_, everything matches, and the result is simply the run of indexes from start to end. I could leave this to the callers, and some codecs may already clamp their bounds, but the unpacker knows its own width, and one check here serves them all. The UINT32_MAX guard then becomes redundant, because lo is at most mask_ by that point, and mask_ fits in 32 bits on that path.

Indexes past the data need care, because they read as 0. They still come out right: 0 lies below any lo above mask_, and it lies inside a range that starts at 0. At width 0 mask_ is 0, so a lo of 0 matches every index and any higher lo matches none. At width 64 the first check never fires, and the second needs hi to be the maximum 64-bit value.

Results don't change. Searching 0 to 31 at width 5 over indexes 10 to 14, with positions already holding 3, gives 3, 10, 11, 12, 13 both before and after; 40 to 100 leaves just the 3. Tests should compare both cases with get() at widths 0, 5, 56 and 64, including indexes past the data and a non-empty positions. They should also check hi at mask_ - 1, where the values must still be read.

@@ -3,7 +3,8 @@
  * finds the indexes whose values lie in a range. The writer gathers bits in a 64-bit word and
  * sends out each word as it fills, so a final flush is needed for the remainder. Reads take a fast
  * path of one 8-byte load and come here only near the end of the data. Range searches up to 32
- * bits decode in bulk and then filter in place, while wider ones compare value by value.
+ * bits decode in bulk and then filter in place, while wider ones compare value by value. When the
+ * bounds and the width alone settle a search, it reads no packed data.
  */
 #include "bitpacker/src/bitpacker.h"
 
@@ -136,6 +137,15 @@
   if (lo > hi || end <= start) return;
   uint32_t count = end - start;
   size_t base = positions.size();
+  // mask_ is the largest value of this width, so at width 5 a search from 40 up finds nothing.
+  // Indexes past the data read as 0, which lies below such a bound too.
+  if (lo > mask_) return;
+  // The bounds admit the whole width, and with it the 0 read past the data: every index matches.
+  if (lo == 0 && hi >= mask_) {
+    positions.resize(base + count);
+    for (uint32_t j = 0; j < count; ++j) positions[base + j] = start + j;
+    return;
+  }
   if (num_bits_ > 32) {
     // Branch-free like the 32-bit filter: store every index, keep matches.
     positions.resize(base + count);
@@ -150,8 +160,7 @@
     positions.resize(kept);
     return;
   }
-  // Every value fits in 32 bits.
-  if (lo > UINT32_MAX) return;
+  // Every value fits in 32 bits, and so does lo, which is at most mask_ here.
   uint32_t lo32 = static_cast<uint32_t>(lo);
   // Lowering the upper bound loses no match, as no value here exceeds 32 bits.
   uint32_t hi32 = static_cast<uint32_t>(std::min<uint64_t>(hi, UINT32_MAX));
